The solver gate test accepts a level whose win leads somewhere else first. It only waits for the expected scene to turn up, so a win that passes through the boot scene or a wrong level still passes if the game reaches the right scene in time. The test should fail unless the expected scene is the first to follow the level, however briefly another one shows.

After the shot, the test runs up to 40 waits of 0.5 s and stops as soon as `ActiveSceneName()` equals `next`. Any other name just means another wait. The loop therefore treats "still on the level" and "in some scene that is neither the level nor `next`" alike. The `EXPECT_EQ` that follows compares only the scene where the loop ended, so a detour leaves no mark on the result. This matters because the build also has a boot scene, which probably sends the player on according to saved progress. A win that wrongly goes through it could well end in the right level.

Take level 3, where `next` is "4", and suppose the win loads "Boot" for 40 frames before "4" opens. At 60 frames per second a 0.5 s wait is 30 frames, so at least one look finds "Boot". The present condition sees that "Boot" is not "4", waits again, finds "4" and passes. What I want is to stop at the first scene that is not "3", which gives "Boot" against "4" and a failure. A direct change from "3" to "4" passes in both forms.

The smallest fix would be to loop while the active scene is still the level and keep the 0.5 s waits. That catches the 40-frame detour but can miss one of 10 frames that falls between two looks. So I advance one frame at a time, using the `frames 1` script command, and check the name before each frame. The check comes before the frame because the level may, in principle, already be gone when the shot's script returns. The loop fits in a small helper in the fixture, whose protected section is empty. It returns an `AssertionResult`, so a script failure keeps its own message, and a level that never ends is reported as such instead of as a bare name mismatch.

The time allowed must not shrink. Forty waits of 0.5 s are 20 s, so the helper takes 20 seconds and multiplies by the session's `fps`, which gives 1200 frames at the default of 60. Each script run continues the same session with the same frame length, so splitting the waits does not alter the flight.

The `LevelReached` check needs care. Today it runs right after the last 0.5 s wait ends, usually some frames into the new scene. Stopping on the exact frame of the change would read the store before the new scene's first per-frame steps, and I have not confirmed whether the progress is written at the win or when the next level starts. I therefore check the scene name at once, then wait 0.5 s, and only then read the store. The expected value stays `level` for the last level and `level + 1` for the others.

@@ -36,6 +36,23 @@
 
 class SolverGateTest : public ::testing::TestWithParam<std::tuple<int, Screen>> {
  protected:
+  // Runs the game frame by frame until `scene` gives way to another one, so that the first scene after
+  // it is seen however briefly it shows. Fails when `scene` is still active after `seconds` of game time.
+  static ::testing::AssertionResult RunUntilSceneLeaves(Scenario& game, const std::string& scene,
+                                                        int seconds) {
+    int framesLeft = seconds * game.Driver().Session().Options().fps;
+    while (game.GetEngine().ActiveSceneName() == scene) {
+      if (framesLeft-- == 0) {
+        return ::testing::AssertionFailure()
+               << "scene " << scene << " is still active after " << seconds << " s";
+      }
+      const ::testing::AssertionResult ran = game.Run("frames 1");
+      if (!ran) {
+        return ran;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(SolverGateTest, TheLevelIsWonByItsHint) {
@@ -47,12 +64,13 @@
   ASSERT_NE(marker, nullptr) << "the level has no hint";
   const Vec2 press{marker->Position().x, marker->Position().y};
   ASSERT_TRUE(game.Run("wait 1.1\n" + support::ShotAt(support::LevelHintAngle(game.GetEngine()), press)));
-  // The flight (at most the solver's 12 s), the win's 4.1 s and the fade.
+  // The flight (at most the solver's 12 s), the win's 4.1 s and the fade; the first scene after the
+  // level must be the next one, with no other on the way.
   const std::string next = isLast ? "GameOverScene" : std::to_string(level + 1);
-  for (int step = 0; step < 40 && game.GetEngine().ActiveSceneName() != next; ++step) {
-    ASSERT_TRUE(game.Run("wait 0.5"));
-  }
-  EXPECT_EQ(game.GetEngine().ActiveSceneName(), next);
+  ASSERT_TRUE(RunUntilSceneLeaves(game, std::to_string(level), 20));
+  EXPECT_EQ(game.GetEngine().ActiveSceneName(), next) << "another scene followed the level";
+  // The new scene takes its first steps before the progress is read.
+  ASSERT_TRUE(game.Run("wait 0.5"));
   EXPECT_EQ(game.Driver().Session().Store().GetInt("LevelReached"), isLast ? level : level + 1);
 }
 
